The study command tests read CSV fields by bare position and take a blank or unreadable field as 0. A blank detected period therefore passes as "no period found", and the Lyapunov file is judged by its line count alone. An empty CSV is also mishandled while it is being read. Make these tests look values up by column name and fail on any data row that lacks a finite number for each column. The amplitude sweep should confirm the amplitude and the 24 points behind each index, and the continuation test its four amplitudes. All present expectations must stay.

The study tests judge the tool largely by its CSV files, so the code that reads those files decides how much the tests can notice. At present `Rows` checks the integrator line and the header, splits the remaining lines at the commas and returns the raw fields. Each test that looks at fields then picks them by number, such as `value(6)` for omega or `value(3)` for the cycle, and, apart from the `continued` marks, converts them with `toDouble()` or `toInt()` without asking whether the conversion worked.

Both steps of that access fail silently. `QList::value` returns an empty array for an index past the end, and the Qt conversions return 0 for text that is not a number. A short row, a blank field and a garbled field therefore all turn into 0. That would be harmless if 0 were an impossible value, but here it is a meaningful one.

The clearest case is the test of detected periods, where a cycle of 0 is the expected answer for the chaos at 1.5. Take the row `0,1.5,0,,1,0.3,1.2`, whose cycle field is blank. Under the present lines `rows[0].value(3).toInt()` gives 0, which equals `c.cycle`, and the check passes. The tool has said nothing about the period, and the test accepts that as the right answer.

The Lyapunov test has a wider gap. It only asks `Rows` for the number of rows and compares that number with 60. Sixty lines of any text below a correct header would satisfy it, because none of the fields is looked at. The summary is checked closely there, but the file could be blank in all four columns.

There is also a defect in the helper itself. `ReadFile` promises that a file that cannot be opened gives an empty array and that the calling test runs on. For an empty array, `split('\n')` gives one empty piece and `removeLast()` takes it off, so the list is empty. The check of the integrator line fails as it should, but the following `removeFirst()` needs a non-empty list. In a build with assertions it aborts, and in any other build it is undefined behaviour, so one missing file can take the rest of the test program with it.

I replace `Rows` with a small class, `Table`, that keeps the column names next to the rows. Its constructor takes the same two arguments, the CSV text and the expected header, so the tests still state the full header and a renamed or reordered column still fails. The integrator line and the header are read with `lines.value(0)` and `lines.value(1)`, and the data loop starts at 2. Nothing has to be removed from the front, so the empty text gives two recorded failures and a table without rows, and the size checks in the tests deal with the rest.

The constructor also checks every data row. The number of fields has to match the number of columns, and each field has to convert to a finite number. I need `std::isfinite` as well as the conversion flag, because Qt accepts `nan` and `inf` as successful conversions. Checking in the constructor rather than on access matters for the Lyapunov test, which reads no column at all and would otherwise gain nothing. For the row with the blank cycle, the constructor now records a failure that names `cycle` and prints the line, whatever value the test expects later.

I considered keeping `Rows` and adding a checked conversion at each place that reads a field. That would leave the bare positions in place, and each new test would have to remember the checked form. It would also do nothing for rows that are only counted. Moving the check to where the text is split covers both uses with one rule.

Three accessors are enough. `Texts` returns a column as written, `Numbers` converts it to `double`, and `Integers` converts it to `int` and insists that the text is a whole number. I keep the integer form separate because `toInt()` rejects `1.0`, while a comparison through `double` would accept it, and the present checks on period and cycle should not become looser. For the same reason the `continued` marks are still compared as the texts `"0"` and `"1"`. A mistyped column name records a failure, and `value(-1)` then supplies empty texts, so the vectors always have one element per row and indexing them is safe.

The failures in the constructor have to be non-fatal, since the fatal GoogleTest macros cannot be used in a constructor. After such a failure a blank or unreadable field still reads as 0, but the test has already failed by then, so the value can mislead nobody. I prefer that to returning a NaN, which `CountClusters` would pass to `std::sort`, where mixing NaN with ordinary numbers breaks the ordering that the sort requires.

With names available, the sweep test can also check what its comments assume. It groups omega by index and then states that index 10 is 1.45 and index 12 is 1.47, but it never compares the `value` column with that. I add a comparison of each row's value with `1.35 + index * 0.01`, within 1e-9 to allow for the rounding of the sum. The range starts at 1.35 with a step of 0.01, so this follows from the command line that the test passes.

The same test relies on each amplitude having its 24 points, and nothing confirms it. `CountClusters` counts values closer than 1e-3 once, so a single row at index 0 gives 1 cluster, exactly what the period-1 check expects. Under the new lines that group has 1 point instead of 24 and fails. The size of the map is still asserted first, so the later lookups cannot add empty entries unnoticed.

In the continuation test, the cycles are keyed by the amplitude read from the file, and 48 rows alone do not show that there are four different amplitudes. I add a check that each direction leaves exactly 4 keys. It stands inside the loop over the directions, before the final lookups, because `operator[]` would create any missing key itself. If an amplitude were missing or written inconsistently, the failure would then point to the file and not to the hysteresis.

The remaining tests change only in how they read. The section test keeps its numbering from 1, its bounds on theta and its cluster limits, and takes three columns by name. The sharding test still expects 28 rows of the serial file before it compares bytes, and its comment has to name the new reader. The extra demands rest on the documented headers, whose columns all hold numbers, with 0 standing for an undetected cycle. I expect the tool to meet them as it is, and running the whole study suite should confirm that, above all for the chaotic amplitudes.

@@ -29,29 +29,80 @@
     return file.readAll();
 }
 
-// The data rows of a CSV, the integrator line and the header checked and
-// dropped.
-std::vector<QList<QByteArray>> Rows(const QByteArray& csv, const QByteArray& header)
-{
-    // The text must end with a newline, so the split leaves an empty piece at the end, which is
-    // taken off here; otherwise it would count as a data row. "a\nb\n" splits into "a", "b" and
-    // "".
-    QList<QByteArray> lines = csv.split('\n');
-    EXPECT_TRUE(!lines.isEmpty() && lines.back().isEmpty());
-    lines.removeLast();
-    EXPECT_TRUE(lines.value(0).startsWith("# integrator: ")) << lines.value(0).toStdString();
-    lines.removeFirst();
-    // value(0) gives an empty array on an empty list, so a CSV without a header fails the
-    // comparison here instead of being indexed past its end.
-    EXPECT_EQ(lines.value(0), header);
+// The data rows of a CSV, read by the column names of its header. Whatever is wrong with the text
+// is recorded as a non-fatal failure, so the calling test runs on.
+class Table {
+public:
+    // Checks the integrator line, the header, and that each data row has a finite number for each
+    // column. A blank or unreadable field would otherwise read as 0, which is a real answer in
+    // some columns: a cycle of 0 means that no period was found.
+    Table(const QByteArray& csv, const QByteArray& header) : columns(header.split(','))
+    {
+        // The text must end with a newline, so the split leaves an empty piece at the end, which is
+        // taken off here; otherwise it would count as a data row. "a\nb\n" splits into "a", "b" and
+        // "".
+        QList<QByteArray> lines = csv.split('\n');
+        EXPECT_TRUE(!lines.isEmpty() && lines.back().isEmpty());
+        lines.removeLast();
+        // value() gives an empty array past the end, so a text without these two lines, such as
+        // that of a file that could not be opened, fails here instead of being indexed past its
+        // end.
+        EXPECT_TRUE(lines.value(0).startsWith("# integrator: ")) << lines.value(0).toStdString();
+        EXPECT_EQ(lines.value(1), header);
+        // The data starts at 2, after those lines. Fields are cut at the commas with no handling of
+        // quotes, which suits columns of plain numbers.
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split(',');
+            EXPECT_EQ(fields.size(), columns.size()) << lines[i].toStdString();
+            for (qsizetype column = 0; column < columns.size(); ++column) {
+                // Qt reads "nan" and "inf" as numbers, hence the second condition.
+                bool isNumber = false;
+                const double number = fields.value(column).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber && std::isfinite(number))
+                    << columns[column].toStdString() << " in " << lines[i].toStdString();
+            }
+            rows.push_back(fields);
+        }
+    }
+
+    std::size_t Size() const { return rows.size(); }
+
+    // A column as it is written, one element for each row. An unknown name is a failure and gives
+    // empty texts, because value(-1) is empty.
+    std::vector<QByteArray> Texts(const QByteArray& name) const
+    {
+        const qsizetype column = columns.indexOf(name);
+        EXPECT_GE(column, 0) << "no column " << name.toStdString();
+        std::vector<QByteArray> texts;
+        for (const QList<QByteArray>& row : rows)
+            texts.push_back(row.value(column));
+        return texts;
+    }
+
+    std::vector<double> Numbers(const QByteArray& name) const
+    {
+        std::vector<double> numbers;
+        for (const QByteArray& text : Texts(name))
+            numbers.push_back(text.toDouble());
+        return numbers;
+    }
+
+    // For columns that count something: here "1.0" is a failure too.
+    std::vector<int> Integers(const QByteArray& name) const
+    {
+        std::vector<int> integers;
+        for (const QByteArray& text : Texts(name)) {
+            bool isInteger = false;
+            integers.push_back(text.toInt(&isInteger));
+            EXPECT_TRUE(isInteger) << name.toStdString() << ": " << text.toStdString();
+        }
+        return integers;
+    }
+
+private:
+    QList<QByteArray> columns;
     std::vector<QList<QByteArray>> rows;
-    // Element 0 is the header now that the integrator line has gone, so the data starts at 1.
-    // Fields are cut at the commas with no handling of quotes, which suits columns of plain
-    // numbers.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].split(','));
-    return rows;
-}
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory of its
 // own, and QTemporaryDir removes it when the fixture goes. Tests can therefore use the same file
@@ -89,19 +140,19 @@
         // carry "error" with an explicit JSON null.
         EXPECT_TRUE(summary["error"].isNull());
 
-        const auto rows = Rows(ReadFile(File("section.csv")), "period,theta,omega");
-        ASSERT_EQ(rows.size(), 16u);
-        std::vector<double> omegas;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Table section(ReadFile(File("section.csv")), "period,theta,omega");
+        ASSERT_EQ(section.Size(), 16u);
+        const std::vector<int> periods = section.Integers("period");
+        const std::vector<double> thetas = section.Numbers("theta");
+        const std::vector<double> omegas = section.Numbers("omega");
+        for (std::size_t i = 0; i < section.Size(); ++i) {
             // Rows must come in order and are numbered from 1 after the skipped periods: row 0
             // carries period 1 and row 15 period 16.
-            EXPECT_EQ(rows[i].value(0).toInt(), static_cast<int>(i + 1));
-            const double theta = rows[i].value(1).toDouble();
+            EXPECT_EQ(periods[i], static_cast<int>(i + 1));
             // The angle has to be reduced to one turn, open at -pi and closed at pi, so that one
             // position has one value.
-            EXPECT_GT(theta, -M_PI);
-            EXPECT_LE(theta, M_PI);
-            omegas.push_back(rows[i].value(2).toDouble());
+            EXPECT_GT(thetas[i], -M_PI);
+            EXPECT_LE(thetas[i], M_PI);
         }
         // The clusters are counted on omega, since theta can jump by a whole turn between two
         // nearly equal positions on either side of pi.
@@ -128,15 +179,25 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(result.Summary()["values"].toInt(), 16);
 
-    // Collects column 6, omega, under column 0, the index of the sweep value. An integer is a firm
-    // key, where the amplitude would have to match as a floating point number; index 10 stands for
+    // Collects omega under the index of the sweep value. An integer is a firm key, where the
+    // amplitude would have to match as a floating point number; index 10 stands for
     // 1.35 + 10 * 0.01 = 1.45.
+    const Table sweep(ReadFile(File("sweep.csv")), "index,value,continued,cycle,period,theta,omega");
+    const std::vector<int> indexes = sweep.Integers("index");
+    const std::vector<double> amplitudes = sweep.Numbers("value");
+    const std::vector<double> omegas = sweep.Numbers("omega");
     std::map<int, std::vector<double>> omegasByIndex;
-    for (const auto& row : Rows(ReadFile(File("sweep.csv")), "index,value,continued,cycle,period,theta,omega"))
-        omegasByIndex[row.value(0).toInt()].push_back(row.value(6).toDouble());
+    for (std::size_t i = 0; i < sweep.Size(); ++i) {
+        // The amplitudes named beside the checks below hold only if the index counts the steps.
+        EXPECT_NEAR(amplitudes[i], 1.35 + indexes[i] * 0.01, 1e-9) << indexes[i];
+        omegasByIndex[indexes[i]].push_back(omegas[i]);
+    }
     // Must hold before the lookups below, because operator[] would quietly add an empty entry for
     // an index that is not there.
     ASSERT_EQ(omegasByIndex.size(), 16u);
+    // A value with too few points could pass for a short cycle: a single one is always 1 cluster.
+    for (const auto& [index, points] : omegasByIndex)
+        EXPECT_EQ(points.size(), 24u) << index;
     EXPECT_EQ(CountClusters(omegasByIndex[0]), 1);   // 1.35: period 1
     EXPECT_EQ(CountClusters(omegasByIndex[10]), 2);  // 1.45: period 2
     EXPECT_EQ(CountClusters(omegasByIndex[12]), 4);  // 1.47: period 4
@@ -189,9 +250,9 @@
         joined += part;
     }
     const QByteArray serial = ReadFile(File("serial.csv"));
-    // Guards the two comparisons below, since empty files would be equal as well. Rows also checks
-    // the two leading lines, and 7 values with 4 periods each make 28 rows.
-    EXPECT_EQ(Rows(serial, "index,value,continued,cycle,period,theta,omega").size(), 7u * 4u);
+    // Guards the two comparisons below, since empty files would be equal as well. Table also checks
+    // the two leading lines and every field, and 7 values with 4 periods each make 28 rows.
+    EXPECT_EQ(Table(serial, "index,value,continued,cycle,period,theta,omega").Size(), 7u * 4u);
     EXPECT_EQ(ReadFile(File("parallel.csv")), serial);
     EXPECT_EQ(joined, serial);
 }
@@ -232,8 +293,10 @@
         // (2/3), about 9.42.
         EXPECT_NEAR(summary["largestPerPeriod"].toDouble(),
                     summary["largest"].toDouble() * 2 * M_PI / 0.6666666666666667, 1e-9);
-        // One row for each of the 60 recorded periods; the 10 skipped ones leave none.
-        EXPECT_EQ(Rows(ReadFile(File("lyapunov.csv")), "period,time,largest,sum").size(), 60u);
+        // One row for each of the 60 recorded periods; the 10 skipped ones leave none. Table makes
+        // sure that each row holds four finite numbers, so blank lines cannot make up the count.
+        const Table exponents(ReadFile(File("lyapunov.csv")), "period,time,largest,sum");
+        EXPECT_EQ(exponents.Size(), 60u) << c.integrator;
 
         // The counterpart at amplitude 0.9, where neighbouring paths draw together onto a periodic
         // orbit, so even the largest exponent has to be clearly negative.
@@ -275,11 +338,11 @@
                                                                           << "24"
                                                                           << "--csv" << File("regime.csv"));
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        const auto rows = Rows(ReadFile(File("regime.csv")), "index,value,continued,cycle,period,theta,omega");
-        ASSERT_EQ(rows.size(), 24u);
-        // The detected period belongs to the sweep value, not to a single sample, so column 3 of
-        // the first row is enough.
-        EXPECT_EQ(rows[0].value(3).toInt(), c.cycle) << c.amplitude << " " << c.integrator;
+        const Table regime(ReadFile(File("regime.csv")), "index,value,continued,cycle,period,theta,omega");
+        ASSERT_EQ(regime.Size(), 24u);
+        // The detected period belongs to the sweep value, not to a single sample, so the cycle of
+        // the first row is enough. For chaos it has to be a written 0, not a blank field.
+        EXPECT_EQ(regime.Integers("cycle").front(), c.cycle) << c.amplitude << " " << c.integrator;
         EXPECT_EQ(result.Summary()["integrator"].toString(), c.integrator);
     }
 }
@@ -307,16 +370,21 @@
         // A value needs the state in which the one before it ended, so the walk cannot be spread
         // over several jobs.
         EXPECT_EQ(result.Summary()["jobs"].toInt(), 1);
-        const auto rows = Rows(ReadFile(File("continued.csv")), "index,value,continued,cycle,period,theta,omega");
+        const Table walk(ReadFile(File("continued.csv")), "index,value,continued,cycle,period,theta,omega");
         // The four values are 1.06, 1.08, 1.10 and 1.12, with 12 periods each.
-        ASSERT_EQ(rows.size(), 4u * 12u);
+        ASSERT_EQ(walk.Size(), 4u * 12u);
         // The first value of the walk starts from the fields, the rest from
         // the value before.
-        EXPECT_EQ(rows.front().value(2), "0") << direction;
-        EXPECT_EQ(rows.back().value(2), "1") << direction;
+        const std::vector<QByteArray> continued = walk.Texts("continued");
+        EXPECT_EQ(continued.front(), "0") << direction;
+        EXPECT_EQ(continued.back(), "1") << direction;
         // The 12 rows of a value write to the same key, so the cycle of the last one stays.
-        for (const auto& row : rows)
-            cycles[direction][row.value(1).toDouble()] = row.value(3).toInt();
+        const std::vector<double> amplitudes = walk.Numbers("value");
+        const std::vector<int> detected = walk.Integers("cycle");
+        for (std::size_t i = 0; i < walk.Size(); ++i)
+            cycles[direction][amplitudes[i]] = detected[i];
+        // Counted before the lookups below, which would add a key that is not there.
+        EXPECT_EQ(cycles[direction].size(), 4u) << direction;
     }
     // The same amplitude gives 4 on the way up and 3 on the way down, which is the hysteresis.
     // Starting afresh at each value would give one answer for both directions.
